The signature tests work out the size of a signed file's trailer in four separate places, each spelling out the same sum of twelve bytes plus the magic text without its terminating zero. The time-stamp test also decodes the big-endian token and signature lengths with two different pieces of hand-written shifting. Anyone who adds a trailer case has to copy this arithmetic and get it right again. State the trailer's size once and read both length fields the same way, so the tests are easier to follow and extend. Every existing case must keep checking the same bytes and expecting the same result.

These tests reach the end of a signed file by counting back from its last byte, so nearly everything depends on one number: the size of the fixed trailer. That number is twelve bytes of info and length plus sizeof(kSignatureMagic) - 1. The present code writes the sum out four times. Two of them are local constants called trailer, and the other two are inline in the FlipByte calls on der and info. The inline ones are the hardest to read, because 12 + sizeof(kSignatureMagic) - 1 - 2 mixes the trailer's size with the offset that the test actually cares about.

The second repetition is in the time-stamp test. The lambda u32 assembles four bytes into a big-endian number, and tokenSize is assembled from three bytes by a separate expression that repeats stampedBytes.size() - trailer for each byte. Both do the same job for different widths. A wrong shift or a wrong index in either would be easy to miss in review, and with one in the tokenSize expression the test would then cut the token at the wrong place.

I put a constant kTrailerSize next to FlipByte, in the file's unnamed namespace, where the tests can share it. Its comment explains what the size consists of, so the explanation above the first local constant is no longer needed there. I keep the constant in the test and derive it from kSignatureMagic, as the present lines do. The platform header describes the layout but declares no trailer size, and a value that only the tests need is no reason to widen that header.

For the lengths I add ReadBigEndian, which takes the string, a start offset and a byte count. Turning tokenSize into a second lambda beside u32 would tidy the expression but keep two decoders. Reading four bytes with u32 and masking off the top one would also work, but it touches an info byte that is not part of the token length. A byte count states directly that the token length has three bytes and the signature length has four. The three assignments that write the token length into moved stay as they are, since each is a single plain cast.

Take the 3000-byte token that the comment mentions, stored as 00 0B B8. The present expression computes 0 shifted by 16, 0x0B shifted by 8, which is 2816, and 0xB8, which is 184, and combines them to 3000. The new loop goes through the values 0, then 11, then 11 * 256 + 184, which is again 3000. The byte 0xB8 also shows why the conversion to uint8_t has to stay: where char is signed, that byte would otherwise be negative and would spoil the higher bits of the result.

The damaged offsets do not move either. For info, the present argument is the trailer's size minus 2, which selects the third byte of the trailer, the id type. The new argument kTrailerSize - 2 has the same value. For der, the offset remains forty bytes before the trailer. In the case with the overlong length, kTrailerSize - 8 still selects the high byte of the signature length, so toggling its lowest bit still adds 16777216.

In the time-stamp test I name the two positions that keep recurring, stampedInfo and plainInfo, as the start of the info block in each file. The token then ends at stampedInfo, and moved is the plain file split at plainInfo with the token in between. The offset info is still taken from the end of moved, because the inserted token shifts the trailer. The comparison of the two signature lengths now compares size_t values instead of uint32_t. That makes no difference, because four bytes fit in either type.

No new case is needed, because this changes how the tests find their bytes and not what they expect. The existing expectations are the right guard. The check that tokenSize is greater than zero and the comparison of both signature lengths still stand between the decoding and the cases built from it. The id-type case still demands Malformed, so it probably fails if the trailer size is ever wrong.

@@ -63,6 +63,17 @@
     testsupport::CSigningKeys m_keys{m_dir / "pki"};
 };
 
+// The fixed end of a signed file: eight info bytes, the four-byte signature length and the magic
+// text without its terminating zero.
+constexpr size_t kTrailerSize = 12 + sizeof(kSignatureMagic) - 1;
+
+// The number held in `count` bytes from `at` on, its most significant byte first.
+size_t ReadBigEndian(const std::string& bytes, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
 // Toggles the lowest bit of one byte, counted back from the end, or from the start when fromStart
 // is set. For example, offset 100 with fromStart changes bytes[100].
 void FlipByte(const fs::path& path, size_t offsetFromEnd, bool fromStart = false) {
@@ -75,9 +86,6 @@
 }  // namespace
 
 TEST_F(SignatureCheck, OnlyAnUntouchedFileSignedForCodeSigningUnderATrustedRootPasses) {
-    // Twelve bytes of info and length plus the magic text without its terminating zero; the
-    // length's high byte lies eight bytes into this trailer.
-    const size_t trailer = 12 + sizeof(kSignatureMagic) - 1;
     const struct {
         const char* label;
         std::function<fs::path()> make;
@@ -106,7 +114,7 @@
              const fs::path p = Signed("length.exe");
              // Toggling bit 0 of the high byte adds 16777216 to the length, far more than a copy
              // of /bin/true holds.
-             FlipByte(p, trailer - 8);  // the high byte of the length
+             FlipByte(p, kTrailerSize - 8);  // the high byte of the length
              return p;
          },
          L"", true, TrustResult::Malformed},
@@ -148,10 +156,10 @@
     // Forty bytes before the trailer lies inside the DER signature of an unstamped file. Any
     // result other than Trusted passes, since the damage can make the signature either malformed
     // or bad.
-    FlipByte(der, 12 + sizeof(kSignatureMagic) - 1 + 40);
+    FlipByte(der, kTrailerSize + 40);
     EXPECT_NE(Load(der, Roots()), TrustResult::Trusted);
     const fs::path info = Signed("info.exe");
-    FlipByte(info, 12 + sizeof(kSignatureMagic) - 1 - 2);  // the id type (2: PKCS#7)
+    FlipByte(info, kTrailerSize - 2);  // the id type (2: PKCS#7)
     EXPECT_EQ(Load(info, Roots()), TrustResult::Malformed);
 }
 
@@ -409,29 +417,24 @@
     // for it, and a token length beyond the file is malformed.
     const std::string stampedBytes = ReadFile(cases[0].file);
     const std::string plainBytes = ReadFile(cases[1].file);
-    const size_t trailer = 12 + sizeof(kSignatureMagic) - 1;
-    const auto u32 = [](const std::string& b, size_t at) {
-        return (uint32_t{uint8_t(b[at])} << 24) | (uint32_t{uint8_t(b[at + 1])} << 16) |
-               (uint32_t{uint8_t(b[at + 2])} << 8) | uint32_t{uint8_t(b[at + 3])};
-    };
+    // Where the info block, and with it the trailer, starts in each file.
+    const size_t stampedInfo = stampedBytes.size() - kTrailerSize;
+    const size_t plainInfo = plainBytes.size() - kTrailerSize;
     // Info bytes 5 to 7 hold the token length as a big-endian 24-bit number; the token sits just
     // before the trailer.
-    const size_t tokenSize = (size_t{uint8_t(stampedBytes[stampedBytes.size() - trailer + 5])} << 16) |
-                             (size_t{uint8_t(stampedBytes[stampedBytes.size() - trailer + 6])} << 8) |
-                             uint8_t(stampedBytes[stampedBytes.size() - trailer + 7]);
+    const size_t tokenSize = ReadBigEndian(stampedBytes, stampedInfo + 5, 3);
     ASSERT_GT(tokenSize, 0u);
-    const std::string token = stampedBytes.substr(stampedBytes.size() - trailer - tokenSize, tokenSize);
+    const std::string token = stampedBytes.substr(stampedInfo - tokenSize, tokenSize);
     // The stamped file's token goes between the plain file's signature and its trailer, and the
     // length bytes are set to match; a 3000-byte token, for example, gives 00 0B B8.
-    std::string moved = plainBytes.substr(0, plainBytes.size() - trailer) + token +
-                        plainBytes.substr(plainBytes.size() - trailer);
-    const size_t info = moved.size() - trailer;
+    std::string moved = plainBytes.substr(0, plainInfo) + token + plainBytes.substr(plainInfo);
+    const size_t info = moved.size() - kTrailerSize;
     moved[info + 5] = static_cast<char>(tokenSize >> 16);
     moved[info + 6] = static_cast<char>(tokenSize >> 8);
     moved[info + 7] = static_cast<char>(tokenSize);
     // The signature length in info bytes 8 to 11 is left untouched, so only the token differs from
     // the plain file.
-    ASSERT_EQ(u32(moved, info + 8), u32(plainBytes, plainBytes.size() - trailer + 8));
+    ASSERT_EQ(ReadBigEndian(moved, info + 8, 4), ReadBigEndian(plainBytes, plainInfo + 8, 4));
     WriteFile(m_dir / "moved.exe", moved);
     // The token does not belong to this signature, so no stamp time applies and the expired
     // certificate fails.
